When the "auth/status" answer has several fields of the wrong shape, the error names just the first one. Whoever reads the message has to get that field fixed before learning about the next, although the whole answer was there from the start. The FormatException should name every wrong field of the answer, each with the JSON type that came instead, in the order in which the fields are read today. An answer with a single wrong field should keep its present message, and the message for an answer that is no map should also stay. Valid answers must give the same UserStatus as before.

UserStatus::fromStatusMap reads three fields: has_completed_onboarding, recovery_verified and encryption_check. The first two go through flag, which throws a FormatException as soon as the key is missing or its value is not a boolean. The third is checked inline and throws when a value other than null is not a string. Each throw ends the whole read, so the message can describe only one field.

That is a poor fit for this data. The fields come from one server answer, and if the server changes its shape, probably more than one field is affected at once. The complete map is already in memory when the first check fails, so the missing information is not unknown, just not looked at. The cause is simply that the check of a field and the decision to give up happen in the same statement.

Take the map {"has_completed_onboarding": 1, "encryption_check": 5}. Today flag throws on the first key, and the message is "auth/status: has_completed_onboarding fehlt oder ist kein bool (number)". Nothing says that recovery_verified is absent or that encryption_check holds a number. With the new lines the same map gives "auth/status: has_completed_onboarding fehlt oder ist kein bool (number); recovery_verified fehlt oder ist kein bool (null); encryption_check ist kein Text (number)".

I separate the two steps. The field readers write what they find into a QStringList called problems and return a neutral value, and fromStatusMap throws once, after the last field is read, if that list is not empty. A small helper, addProblem, builds one entry from the key, the German fault text and the result of typeOf. That keeps the wording of an entry in one place, where today the bracketed type is put together separately for the flags and for the text field.

The other obvious way is to leave flag throwing and catch the exception around each field in fromStatusMap. I decide against it because the prefix "auth/status: " is part of each thrown message and would have to be cut off again before joining. Each FormatException also keeps a stack trace when it is made, so building several just to discard them is wasted work. A list of strings needs neither.

The neutral values need some care. After a wrong field, flag returns false, and false is also a perfectly valid answer from the server. The same holds for the empty optional, which normally stands for a missing or null encryption_check. This is safe only because the half-filled UserStatus does not leave the function: the check of problems comes before the return. I put a comment at that check, since someone who later adds a field has to read it above that point.

For encryption_check I add optionalText, which mirrors flag. The order of its tests matters: a missing key or null returns an empty optional without an entry, and only then does a value that is not a string count as a problem. So {"has_completed_onboarding": true, "recovery_verified": false, "encryption_check": null} still gives a status with an empty encryptionCheck and no exception. An empty string is still a string and is kept as such.

An answer with one wrong field must read exactly as it does now, because the message may be shown or logged. The prefix is put in front once, the entries are joined with "; ", and with one entry no separator appears. If only encryption_check is wrong and holds an array, both the present and the new lines give "auth/status: encryption_check ist kein Text (array)". With several wrong fields, the text up to the first semicolon equals the whole message of today, so the first field stays where a reader expects it.

An answer that is not a map at all keeps its own early exception. There are no fields to look up in an array or a number, and listing the two flags as missing would hide the real fault. For the array [] the message therefore remains "auth/status: keine Antwort-Map (array)". I add a short comment there, so that the one remaining early throw does not look like an oversight.

For callers the contract holds: the exception type is the same, the signature is the same, and a map that was accepted or rejected before is still accepted or rejected. Both session establishment and the crypto bootstrap model call fromStatusMap with a parsed answer, and neither has to be adapted. The entries contain only key names and JSON type names, not the values, so the longer message carries no account data into a log. One small side effect is that the stored stack now begins in fromStatusMap instead of in flag, which loses nothing because the message names the fields. The opening comment speaks of the first wrong field and has to be corrected as well.

A test should pin the exact message for the three-fault map above, since that fixes both the order and the separator. Next to it belong one case per field with only that field wrong, to hold the present texts, and the array case. A map where a flag is wrong and encryption_check is null is also worth having, because it shows that null does not slip into the list. It still has to be checked whether an existing test compares the full message for a map with more than one fault, as that is the one text that changes.

@@ -1,7 +1,8 @@
 /*
  * Turns server data into checked values: a parsed status map into a UserStatus, and the middle
- * part of a token into an account id. The map route throws a FormatException at the first field of
- * the wrong shape, while the token route gives nullopt at whichever step fails.
+ * part of a token into an account id. The map route reads all fields and then throws one
+ * FormatException that names every field of the wrong shape, while the token route gives nullopt at
+ * whichever step fails.
  */
 #include "app/core/session/user_status.h"
 
@@ -25,35 +26,59 @@
     return QString::fromLatin1(found == map.end() ? "null" : found->type_name());
 }
 
-bool flag(const nlohmann::ordered_json& map, const char* key)
+// Notes one field of the wrong shape. fault is the German text between the key and the JSON type.
+void addProblem(const nlohmann::ordered_json& map, const char* key, const QString& fault, QStringList& problems)
+{
+    problems.append(QString::fromLatin1(key) + fault + QStringLiteral(" (") + typeOf(map, key) + u')');
+}
+
+// A missing key or a value that is no boolean is noted in problems and reads false; the caller must
+// not use that false as an answer.
+bool flag(const nlohmann::ordered_json& map, const char* key, QStringList& problems)
 {
     const auto found = map.find(key);
     if (found == map.end() || !found->is_boolean()) {
-        throw FormatException(QStringLiteral("auth/status: ") + QString::fromLatin1(key)
-                              + QStringLiteral(" fehlt oder ist kein bool (") + typeOf(map, key) + u')');
+        addProblem(map, key, QStringLiteral(" fehlt oder ist kein bool"), problems);
+        return false;
     }
     return found->get<bool>();
+}
+
+// A missing key and null are allowed and give an empty optional. Any other value that is not text
+// is noted in problems and gives an empty optional too.
+std::optional<QString> optionalText(const nlohmann::ordered_json& map, const char* key, QStringList& problems)
+{
+    const auto found = map.find(key);
+    if (found == map.end() || found->is_null()) {
+        return std::nullopt;
+    }
+    if (!found->is_string()) {
+        addProblem(map, key, QStringLiteral(" ist kein Text"), problems);
+        return std::nullopt;
+    }
+    return QString::fromStdString(found->get<std::string>());
 }
 
 }  // namespace
 
 UserStatus UserStatus::fromStatusMap(const nlohmann::ordered_json& map)
 {
+    // Without a map there are no fields to list, so this fault is thrown at once with a message of
+    // its own.
     if (!map.is_object()) {
         throw FormatException(QStringLiteral("auth/status: keine Antwort-Map (") + QString::fromLatin1(map.type_name())
                               + u')');
     }
     UserStatus status;
-    status.hasCompletedOnboarding = flag(map, "has_completed_onboarding");
-    status.recoveryVerified = flag(map, "recovery_verified");
+    QStringList problems;
+    status.hasCompletedOnboarding = flag(map, "has_completed_onboarding", problems);
+    status.recoveryVerified = flag(map, "recovery_verified", problems);
     // Unlike the two flags, this field may be missing or null; both leave the optional empty.
-    const auto check = map.find("encryption_check");
-    if (check != map.end() && !check->is_null()) {
-        if (!check->is_string()) {
-            throw FormatException(QStringLiteral("auth/status: encryption_check ist kein Text (")
-                                  + typeOf(map, "encryption_check") + u')');
-        }
-        status.encryptionCheck = QString::fromStdString(check->get<std::string>());
+    status.encryptionCheck = optionalText(map, "encryption_check", problems);
+    // Up to here a false or an empty optional may stand for a wrong field, so every field has to be
+    // read above this check and status must not be used before it.
+    if (!problems.isEmpty()) {
+        throw FormatException(QStringLiteral("auth/status: ") + problems.join(QStringLiteral("; ")));
     }
     return status;
 }
